The read-session tests check that a query falls back to its connection for text values, FOR UPDATE reads and LAST_INSERT_ID(). They leave several other documented fallbacks unchecked: a secret value, LOCK IN SHARE MODE, a user variable, a select sent ahead inside a transaction, and a session busy with another query's select. There is also no test of a query that sends its select ahead and is destroyed before opening. Please cover these cases, including which side reads the rows, because a wrong choice could expose a secret or miss rows without any visible error.

A query with a read session has two ways to get its rows, and `Query` promises that the caller cannot tell them apart. That promise depends on the query choosing the connection whenever the session could answer differently. A wrong choice often still returns plausible rows, so a test has to check the side that read as well as the rows. The gaps I want to close are all of this kind.

The case table has one locking read, which ends in `FOR UPDATE`, and one session value, `LAST_INSERT_ID()`. `Query` also names variables and secret values as reasons to stay on the connection, and locking reads include `LOCK IN SHARE MODE`. If the detection of any of these were lost, the present entries near `SessionValue` would not notice. The table is the right place for them, because each is a single statement with a fixed expected side.

The shared lock and the user variable fit the existing shape of `ReadCase` as it stands: a name, a statement, one value for `:LO`, and `false` for `aside`. For the variable I use the condition `@KT IS NULL`. Nothing in the new case sets `@KT`, so the condition should hold and the rows would be the same on either session. That is deliberate, since the case then isolates the decision about who reads and does not depend on how the server types a variable in the select list.

The secret value needs a little more. `ReadCase` carries names and values but has no way to say that a value is secret. I add a trailing `secret` member that names the parameter and defaults to `nullptr`, so the existing entries keep their meaning without being touched. The loop that fills both queries then calls `SetSecret()` on that parameter after `setValues` has assigned it.

The secret in the new case is the integer 1. A secret text would prove little, because a text value goes to the connection anyway and the secrecy would never be the deciding fact. With a number, the same statement without the mark would be eligible for the session, so secrecy alone decides. I mark the parameter in `want` as well as in `got`, so that the two queries differ only in the read session.

The remaining gaps cannot be expressed as one statement in the table. They depend on what happens between `Prefetch()` and `Open()`, or on a second query sharing the session. Adding flags to `ReadCase` for them would make the parameterised test hard to follow, so I write three separate tests. They share two small helpers: `setSelect`, which attaches the session, sets the text and gives `:ID` its value, and `ids`, which collects the first column.

The first test is about a transaction. A `Prefetch()` made inside one has to send nothing, because the session sees only committed rows. The test inserts row 101 and then prefetches and opens a select from ID 4 upwards. The expected IDs are 4 and 101, with no statement on the session and one on the connection. If the select went to the session, the uncommitted row 101 would be missing.

In that test I also check `bulk.Reading()` straight after the `Prefetch()`. The row list alone would not show a select that was sent and later discarded, which is wasted work on the server. After the rollback the same query prefetches again. This time the session must be reading, and `Open()` must give only ID 4 with exactly one statement sent. That second half guards against a query that stays on the connection for good once it has met a transaction.

The second test covers a busy session. `first` sends a select for IDs up to 2, and `second` wants IDs from 3 upwards while that answer is still waiting. The documented behaviour is that `second` reads on the connection and leaves the waiting answer alone. I run `second` twice, once opened directly and once with its own `Prefetch()`, because the refusal has to work in both calls. Each pass must give 3 and 4.

After those two passes `first` opens and must get 1 and 2. By then the trace must show one statement on the session and two on the connection. The count of one matters: if `second` had pushed the waiting select aside, `first` could still return the right rows by sending its select again, and only the number of statements would reveal it. Once `first` has its rows the session is free, so a last `Open()` of `second` brings the session count to two.

The third test covers a query that is destroyed between `Prefetch()` and `Open()`, as happens when a caller leaves early. `BulkRead` documents that a read sent but never taken closes the session. I check that the session is neither reading nor connected once the inner block ends. A leftover answer on an open session would be dangerous, since the next select could meet rows that belong to another statement.

That test then opens another query on the same `BulkSession` and expects IDs 3 and 4, one statement on the session, and a server session id different from the first one. The row check shows that no stale rows arrive. The count shows that the session did the reading and the connection did not step in. The changed id shows that the session was really replaced.

I considered creating the busy state with a hand-made `BulkRead`, as the test above the SQLite one does with its own reads. Two queries are closer to real use, and they also exercise the path by which `Query` itself holds the read it has sent. I also keep timing out of it: the waiting answer occupies the session until it is taken, so no sleep or slow statement is needed.

The only row these tests write is 101, and it is rolled back explicitly, with the `Transaction` destructor as a second safeguard if a check stops the test early. Other tests probably rely on the shared table keeping its contents, so that matters. The description at the top lists what the tests cover, so it has to name secret values, user variables, the busy session and the select that is never taken.

@@ -1,7 +1,8 @@
 // A query that reads its rows on a session of its own: the same fields and values as on the connection for every
 // column type, the connection's path wherever the session could answer otherwise (a transaction's own rows, text
-// values, values in the select list, locking reads, columns left to the driver, SQLite), a select sent ahead and
-// taken later (also after a lost session), and the server's errors in the connection's words.
+// values, secret values, values in the select list, locking reads, user variables, columns left to the driver, a
+// session busy with another query, SQLite), a select sent ahead and taken later (also after a lost session) or never,
+// and the server's errors in the connection's words.
 #include "platform/db/bulkread.h"
 #include "platform/db/dberror.h"
 #include "platform/db/monitor.h"
@@ -140,6 +141,23 @@
             q.ParamByName(QString::fromLatin1(name)).SetValue(value);
     }
 
+    // Gives the query the session and a select with the one value :ID.
+    static void setSelect(Query &q, BulkSession &bulk, const char *sql, int id)
+    {
+        q.SetReadSession(&bulk);
+        q.SQL().SetText(QString::fromLatin1(sql));
+        q.ParamByName(QStringLiteral("ID")).SetAsInteger(id);
+    }
+
+    // The first column of every row read.
+    static QList<int> ids(const Query &q)
+    {
+        QList<int> found;
+        for (int r = 0; r < q.RecordCount(); ++r)
+            found << q.valueRef(r, 0).toInt();
+        return found;
+    }
+
     // Fields (name, type, size, origin) and every value (type and value) alike.
     static void expectSame(Query &want, Query &got, const std::string &what)
     {
@@ -178,6 +196,7 @@
     QList<std::pair<const char *, QVariant>> values;
     bool aside;         // read on the session (else the connection reads)
     bool tried = false; // sent to the session, whose answer then holds a column the layer leaves to the driver
+    const char *secret = nullptr; // the parameter marked secret, if any
 };
 
 // GoogleTest finds this overload through the namespace of its argument, so it has to stay beside
@@ -229,6 +248,10 @@
      true},
     {"LockingRead", "SELECT ID, S FROM T WHERE ID >= :LO FOR UPDATE", {{"LO", 1}}, false},
     {"SessionValue", "SELECT ID, LAST_INSERT_ID() AS L FROM T WHERE ID >= :LO", {{"LO", 1}}, false},
+    {"SharedLockingRead", "SELECT ID, S FROM T WHERE ID >= :LO LOCK IN SHARE MODE", {{"LO", 1}}, false},
+    {"UserVariable", "SELECT ID, S FROM T WHERE ID >= :LO AND @KT IS NULL", {{"LO", 1}}, false},
+    // A number, so that only its being secret keeps the select from the session.
+    {"SecretValue", "SELECT ID, S FROM T WHERE ID >= :LO", {{"LO", 1}}, false, false, "LO"},
 };
 
 class ReadSessionCaseTest : public ReadSessionTest, public ::testing::WithParamInterface<ReadCase>
@@ -248,6 +271,8 @@
         for (Query *q : {&want, &got}) {
             q->SQL().SetText(QString::fromUtf8(c.sql));
             setValues(*q, c.values);
+            if (c.secret)
+                q->ParamByName(QString::fromLatin1(c.secret)).SetSecret();
         }
         // Opened before the counters are read, so that its own statement is not counted as one of
         // the query under test.
@@ -301,6 +326,33 @@
         EXPECT_EQ(q.RecordCount(), 1) << sentBefore;
         EXPECT_EQ(readAside() - before, 1) << sentBefore;
     }
+}
+
+TEST_F(ReadSessionTest, NothingIsSentAheadInsideATransaction)
+{
+    BulkSession bulk(m_conn);
+    Query q(&m_conn);
+    setSelect(q, bulk, "SELECT ID, S FROM T WHERE ID >= :ID ORDER BY ID", 4);
+    {
+        Transaction tx(m_conn);
+        m_conn.ExecSQL(QStringLiteral("INSERT INTO T (ID, S) VALUES (101, 'neu')"));
+        const int aside = readAside(), byConnection = readByConnection();
+        q.Prefetch();
+        EXPECT_FALSE(bulk.Reading());
+        q.Open();
+        EXPECT_EQ(ids(q), (QList<int>{4, 101}));
+        EXPECT_EQ(readAside() - aside, 0);
+        EXPECT_EQ(readByConnection() - byConnection, 1);
+        tx.Rollback();
+    }
+    // after the transaction the same query is sent ahead again
+    q.Close();
+    const int before = readAside();
+    q.Prefetch();
+    EXPECT_TRUE(bulk.Reading());
+    q.Open();
+    EXPECT_EQ(ids(q), QList<int>{4});
+    EXPECT_EQ(readAside() - before, 1);
 }
 
 TEST_F(ReadSessionTest, ASelectSentAheadIsTakenOnlyForTheSameValues)
@@ -362,6 +414,56 @@
         rest << whole.variant(0);
     // Row 1 was taken before the second read, so 2, 3 and 4 remain.
     EXPECT_EQ(rest, (QVariantList{2, 3, 4}));
+}
+
+TEST_F(ReadSessionTest, ASessionBusyWithOneQueryLeavesAnotherToTheConnection)
+{
+    BulkSession bulk(m_conn);
+    Query first(&m_conn), second(&m_conn);
+    setSelect(first, bulk, "SELECT ID, S FROM T WHERE ID <= :ID ORDER BY ID", 2);
+    setSelect(second, bulk, "SELECT ID, S FROM T WHERE ID >= :ID ORDER BY ID", 3);
+    const int aside = readAside(), byConnection = readByConnection();
+    first.Prefetch();
+    ASSERT_TRUE(bulk.Reading());
+    for (const bool ahead : {false, true}) {
+        if (ahead)
+            second.Prefetch();
+        second.Open();
+        EXPECT_EQ(ids(second), (QList<int>{3, 4})) << ahead;
+        second.Close();
+    }
+    // The answer waiting for the first query is still its own and is not sent for again.
+    first.Open();
+    EXPECT_EQ(ids(first), (QList<int>{1, 2}));
+    EXPECT_EQ(readAside() - aside, 1);
+    EXPECT_EQ(readByConnection() - byConnection, 2);
+    // with its rows taken the session is free for the other query
+    EXPECT_FALSE(bulk.Reading());
+    second.Open();
+    EXPECT_EQ(ids(second), (QList<int>{3, 4}));
+    EXPECT_EQ(readAside() - aside, 2);
+}
+
+TEST_F(ReadSessionTest, ASelectSentAheadAndNeverTakenLeavesNoRowsToTheNextQuery)
+{
+    BulkSession bulk(m_conn);
+    const qint64 session = bulk.SessionId();
+    {
+        Query dropped(&m_conn);
+        setSelect(dropped, bulk, "SELECT ID, S FROM T WHERE ID <= :ID ORDER BY ID", 2);
+        dropped.Prefetch();
+        ASSERT_TRUE(bulk.Reading());
+    }
+    // The untaken answer goes with its session.
+    EXPECT_FALSE(bulk.Reading());
+    EXPECT_FALSE(bulk.Connected());
+    Query next(&m_conn);
+    setSelect(next, bulk, "SELECT ID, S FROM T WHERE ID >= :ID ORDER BY ID", 3);
+    const int before = readAside();
+    next.Open();
+    EXPECT_EQ(ids(next), (QList<int>{3, 4}));
+    EXPECT_EQ(readAside() - before, 1);
+    EXPECT_NE(bulk.SessionId(), session);
 }
 
 TEST_F(ReadSessionTest, AnSqliteConnectionReadsItself)
